The keyboard tests for the client's main window only ever move forward. Tab is followed through the window, idle and connected, but nothing checks that Shift+Tab visits the same controls in the opposite order. A user who overshoots a picture relies on exactly that.

Please cover Shift+Tab in the main window in both states, and have "Clear Chat" reached from either direction before Space presses it. Also cover leaving a session without a mouse: Space on the disconnect picture should end the session, and the connect picture should be back in the tab order afterwards.

The window test compares the result of KeyboardWalk::tabWalk with a written list, once for the idle window and once for a connected one with picmsg and pickick shown. Both comparisons follow Tab only. The picture test does the same: it puts the focus in txtSend, sends Qt::Key_Tab until Clearpic has the focus, and then presses Space. No key in these tests moves the focus backwards.

That leaves a real gap for someone without a mouse. Shift+Tab is how one returns after going a stop too far, and Qt delivers it as a separate key, Qt::Key_Backtab. A control that handled that key itself, or an event filter that swallowed it, would trap the user in one direction while every present check stayed green. The pane is the obvious candidate, because it is a text widget, and text widgets sometimes keep tab keys for themselves.

KeyboardWalk offers tabWalk for the forward direction and nothing for the other. Extending it would mean changing a shared header and its implementation for the sake of one test class, so I keep the backward walk as a private static helper here. It follows the same contract as tabWalk: the starting control comes first, the walk ends when the focus returns to it, and a walk that never returns is marked with "...never back" after 30 key presses. A failure therefore reads the same way in both directions.

The helper gives the starting control the focus itself, so it does not depend on what an earlier step left behind. It recognises the end of the round by comparing QApplication::focusWidget() with the starting widget, and it uses KeyboardWalk::focusName() only for the names it collects. Two controls with the same name therefore cannot end the walk early.

For the idle window, the forward list is txtSend, txtOutput, cmdconnect, picbeep, Clearpic, newname, picopt, picsndfl, pichelp. Going backwards, the expected list is txtSend, pichelp, picsndfl, picopt, newname, Clearpic, picbeep, cmdconnect, txtOutput. Under the present lines this second sequence is never produced, so an error in it goes unnoticed. With the new check, a pane that kept the focus on Shift+Tab would repeat txtOutput until the limit and fail with a readable list.

I write the backward lists out rather than computing them by reversing the forward ones. A computed list would save a few lines, but the reader would have to work out what is expected, and the starting control has to stay in front, so a plain reversal would be wrong anyway. The forward expectations are literals too, and having the two side by side makes the symmetry easy to check.

The connected state deserves its own backward comparison, because the pictures there differ: dc stands where cmdconnect stood, and picmsg and pickick come before pichelp. Hidden buttons probably stay in Qt's focus chain and are merely skipped, so it is worth pinning that they are skipped in both directions. The expected order is txtSend, pichelp, pickick, picmsg, picsndfl, picopt, newname, Clearpic, picbeep, dc, txtOutput.

The picture test becomes data-driven, with one row for Tab and one for Shift+Tab. From txtSend, Clearpic is the fourth stop forwards and the fifth backwards, so the two rows reach it along different paths. Every existing check stays: the pane must hold text first, the focus must be on Clearpic, and Space must empty the pane. The loop that looks for the picture moves into a small helper that takes the key, with the same limit of 30 presses. That helper deliberately returns nothing, so the test still compares the focused name itself and reports which control was reached instead.

Pressing a picture is so far tested only on "Clear Chat", which stays visible after it has been used. The disconnect picture is the more interesting case, because pressing it takes it away from under the focus. ChatSession documents that cmdconnect, listen and dc share one spot, and that the dc button never reconnects. A keyboard user should be able to end the session there and then find the connect picture in the same place in the chain.

The new test records the idle backward walk first and verifies that it contains cmdconnect, so the later comparison cannot succeed on an empty or unrelated list. It then connects to the fake server, goes to dc with Shift+Tab and presses Space. After that it waits until the session is no longer connected and cmdconnect is shown, and it requires dc to be hidden. Finally the backward walk must equal the recorded one, which covers the position of cmdconnect as well as its presence.

I do not assert where the focus lands the moment dc disappears. Qt probably passes it to a neighbouring control, but nothing here states which one the window intends, and a test should not turn an accident into a requirement. The final walk starts from txtSend explicitly, so it is unaffected by that choice. The waits use QTRY_VERIFY because socket state may need the event loop, whereas the walks themselves are synchronous key events.

Nothing in the program has to change for this, and no further include is needed, since the fixture header already brings in the server, the session and QTest. The comment at the top of the class speaks only of Tab in reading order, so it gains the way back as well. The comment on the picture test likewise has to say that either key leads to the picture. What remains to be confirmed by running it is that ending a plain session restores exactly the idle set of pictures. The session's documented idle picture suggests that it does.

@@ -10,8 +10,8 @@
 #include <QToolButton>
 
 // The client window without a mouse: Tab through the window in reading
-// order, the pictures pressed from the keyboard, and every menu entry
-// reached by its mnemonic.
+// order and Shift+Tab back again, the pictures pressed from the keyboard,
+// and every menu entry reached by its mnemonic.
 class CwinKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,34 @@
         return QTest::qWaitForWindowActive(&f.w());
     }
 
+    // The most key presses a walk through the window may take.
+    static constexpr int kMaxTabs = 30;
+
+    // The controls Shift+Tab visits from `from` until it comes back to it,
+    // `from` first: KeyboardWalk::tabWalk the other way round.
+    static QStringList backTabWalk(QWidget &from)
+    {
+        from.setFocus(Qt::BacktabFocusReason);
+        QStringList names{KeyboardWalk::focusName()};
+        for (int i = 0; i < kMaxTabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            if (QApplication::focusWidget() == &from)
+                return names;
+            names.append(KeyboardWalk::focusName());
+        }
+        names.append(QStringLiteral("...never back"));
+        return names;
+    }
+
+    // Presses `key`, Tab or Shift+Tab, from txtSend on until the control
+    // `name` has the focus; the caller checks that it got there.
+    static void walkTo(WindowFixture &f, const QString &name, Qt::Key key)
+    {
+        f.w().sendLine().setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < kMaxTabs && KeyboardWalk::focusName() != name; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
 private Q_SLOTS:
     void init() { removeSetupFile(); }
 
@@ -35,6 +63,10 @@
         QCOMPARE(QApplication::focusWidget(), &send);
         QCOMPARE(KeyboardWalk::tabWalk(send), (QStringList{"txtSend", "txtOutput", "cmdconnect", "picbeep", "Clearpic",
                                                            "newname", "picopt", "picsndfl", "pichelp"}));
+
+        // Shift+Tab visits the same controls the other way round.
+        QCOMPARE(backTabWalk(send), (QStringList{"txtSend", "pichelp", "picsndfl", "picopt", "newname", "Clearpic",
+                                                 "picbeep", "cmdconnect", "txtOutput"}));
 
         // Connected, the pictures that take turns in a place take theirs in
         // the chain too.
@@ -46,21 +78,54 @@
         QCOMPARE(KeyboardWalk::tabWalk(send),
                  (QStringList{"txtSend", "txtOutput", "dc", "picbeep", "Clearpic", "newname", "picopt", "picsndfl",
                               "picmsg", "pickick", "pichelp"}));
-    }
-
-    // Tab to a picture, Space presses it: "Clear Chat" empties the pane.
+        QCOMPARE(backTabWalk(send),
+                 (QStringList{"txtSend", "pichelp", "pickick", "picmsg", "picsndfl", "picopt", "newname", "Clearpic",
+                              "picbeep", "dc", "txtOutput"}));
+    }
+
+    void spacePressesTheFocusedPicture_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // Tab or Shift+Tab to a picture, Space presses it: "Clear Chat" empties
+    // the pane.
     void spacePressesTheFocusedPicture()
     {
+        QFETCH(Qt::Key, key);
+
         WindowFixture f;
         QVERIFY(load(f));
         f.typeLine(QStringLiteral("a line to clear"));
         QVERIFY(!f.pane().plainText().isEmpty());
-        f.w().sendLine().setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 30 && KeyboardWalk::focusName() != u"Clearpic"; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walkTo(f, QStringLiteral("Clearpic"), key);
         QCOMPARE(KeyboardWalk::focusName(), QStringLiteral("Clearpic"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(f.pane().plainText(), QString());
+    }
+
+    // Space on the disconnect picture ends the session. The picture goes
+    // away with it, and the connect picture has its place in the chain again.
+    void spaceOnTheDisconnectPictureEndsTheSession()
+    {
+        using Picture = ChatSession::Picture;
+        WindowFixture f;
+        QVERIFY(load(f));
+        const QStringList idle = backTabWalk(f.w().sendLine());
+        QVERIFY(idle.contains(QStringLiteral("cmdconnect")));
+
+        FakeChatServer server;
+        QVERIFY(f.connectTo(server));
+        walkTo(f, QStringLiteral("dc"), Qt::Key_Backtab);
+        QCOMPARE(KeyboardWalk::focusName(), QStringLiteral("dc"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!f.w().session().isConnected());
+        QTRY_VERIFY(f.w().session().isShown(Picture::cmdconnect));
+        QVERIFY(!f.w().session().isShown(Picture::dc));
+        QCOMPARE(backTabWalk(f.w().sendLine()), idle);
     }
 
     // Every menu opens with Alt and its letter, and each entry answers to
